Command classes can only put an entry into the designer's menus if its command already exists. If the command is left empty, the entry still looks usable, and choosing it calls an empty function. I want to be able to announce drop-down, pop-up and ladder-page menu entries ahead of their commands. Such an entry should appear disabled, and its hint should end with the usual "not available" wording. When the entry is bound later, it should become usable and its hint should drop that wording. A list button bound without a click command should open its drop-down menu when clicked.

The calls that create entries all assume that the `std::function` they receive holds something. `addPage2ActionAfter`, `addListItem` and `addPopupItem` each wrap it in a lambda that runs `command()`, and `bindListButton` connects each item's `command` directly. None of them tests whether the function is empty, and a new `QAction` is enabled by default. An entry without a command therefore looks exactly like a working one.

Take a Monte-Carlo list button bound with two items: `&Run` with a command and `&Options` with an empty one. Under the present lines both entries are enabled. Choosing `&Options` calls an empty `std::function`, which throws `std::bad_function_call` out of a slot. Qt does not support exceptions leaving a slot, so the program probably ends there. The same happens when `clicked` is empty and the user clicks the button.

The program already has a convention for things that are planned but not ready. The window builds its own items disabled, and `kDisabledHint`, which reads " (not available in this version)", ends their hints. What is missing is a way for a command class to get the same treatment for entries it creates itself. An empty `std::function` is the natural way to ask for it: it needs no new parameter, it already compiles at every call, and it has no useful meaning today.

I put the decision into one local helper, `ConnectOrDisable`, because four functions need the same rule. With a command, it makes the same connection as now, with the receiver as context. Without one, it makes no connection, disables the action and appends `kDisabledHint` to its hint. The alternative of skipping the connection in each function would avoid the exception, but it would leave an enabled entry that does nothing, which is hardly better for the user.

Drop-down and pop-up entries get no hint from their callers, so the helper needs some text to put in front of the ending. `QAction::toolTip()` supplies it: when no tool tip is set, it returns the caption without its mnemonic ampersand. `&Options` therefore gets the hint "Options (not available in this version)". In `addPage2ActionAfter` the hint has already been set, so the helper extends that text. If that hint is an empty string, the caption serves there as well.

An announced entry is only useful if it can be completed later. `bindListItem` already finds an entry by its full caption and enables it, so it works on a placeholder without changes to the search. It leaves the hint alone, however, and a working entry would go on claiming to be unavailable. `ClearDisabledHint` removes the ending when the tool tip has it. After `&Options` is bound, its hint is "Options". An entry whose hint lacks the ending keeps its hint exactly as it is.

That check reads the ending instead of keeping a separate record of which entries are placeholders. An entry that the window built disabled with the same ending is therefore cleaned up too when it is bound, which is right, because it has become available. The check relies on `ui::SetHint` storing the text as the tool tip, and its header describes a hint as being shown that way.

The ladder-page menu needs one more step. The window enables the items in `page2Actions_` while the ladder page is shown, so a placeholder in that list would become clickable on the next page change. `addPage2ActionAfter` therefore appends the new action only when it has a command. The helper returns whether it made a connection, and the result is stored for the later check, since testing `command` itself after the `std::move` would be unreliable. The position in the menu is computed as before, so a placeholder holds its place after its neighbour.

A placeholder in that menu is completed through `bindPage2Action`, using its object name. That call is documented to enable the item, give it the new hint and make it live only on the ladder page, so I expect it to need no change. A test should still confirm that the item is absent from `page2Actions()` before that call and present after it. The single-entry bind calls continue to expect a real command, because binding an existing entry to nothing has no sensible meaning.

A list button without a click command is a different case, because disabling the whole button would make its usable entries unreachable. `TSpeedListButton` already offers `showDropDown()`, which does what a press on the drop-down part does, so the click should call that. I check `historyListMenu()` at click time, not at binding time, so the click follows whatever menu the button has then, and does nothing if it has none. Capturing the raw `button` pointer is safe because `button` is also the sender of the connection. The substitute goes into `clicked` itself, so it is tracked through `listClicks_` and a later binding replaces it like any other click.

Calls that pass real commands keep their behaviour. Their entries are connected to the same signal with the same receiver, stay enabled and get no extra hint. The items of `bindListButton` now go through the helper's lambda instead of a direct connection, but the command still runs once per trigger. The callers I know of bind named operations such as saving a circuit or loading a generator file, so I do not expect any of them to depend on an empty command.

The tests should cover both halves of an entry's life. For a drop-down built from `&Run` and `&Options`, they should check that `&Run` is enabled and runs its command, and that `&Options` is disabled with the ending in its hint; after `bindListItem`, `&Options` should be enabled, run its command and have the plain hint. Pop-up items and `addListItem` entries need the same check for a missing command. One case should click a button bound without `clicked` and watch for `menuShown`, closing the menu afterwards, because the pop-up may block until it is closed.

@@ -5,6 +5,9 @@
  * on the ladder page are collected in page2Actions_ so the window can switch them with the page.
  * List-button clicks are tracked per button name in listClicks_, so a later binding replaces an
  * earlier one.
+ * An entry may be announced before its command exists by passing an empty std::function. It is then
+ * a placeholder: shown disabled, with a hint ending in kDisabledHint, until a bind call gives it a
+ * command.
  */
 #include "gammaplot/ui/designermenus.h"
 
@@ -17,6 +20,32 @@
 #include "ui/speedlistbutton.h"
 
 namespace gammaplot {
+
+namespace {
+
+// Runs `command` when the new entry `a` is triggered. Without a command the entry becomes a
+// placeholder: it is disabled and its hint ends in kDisabledHint. Returns whether there was a
+// command.
+bool ConnectOrDisable(QAction* a, QObject* receiver, std::function<void()> command) {
+  if (command) {
+    QObject::connect(a, &QAction::triggered, receiver, [command = std::move(command)] { command(); });
+    return true;
+  }
+  a->setEnabled(false);
+  // For an entry that was given no hint, toolTip() is the caption without its ampersand.
+  ui::SetHint(a, a->toolTip() + QLatin1String(kDisabledHint));
+  return false;
+}
+
+// Takes kDisabledHint off the end of the hint of `a`, for an entry that becomes available. Any other
+// hint stays as it is.
+void ClearDisabledHint(QAction* a) {
+  const QString hint = a->toolTip();
+  const QLatin1String ending(kDisabledHint);
+  if (hint.endsWith(ending)) ui::SetHint(a, hint.chopped(ending.size()));
+}
+
+}  // namespace
 
 // Every later lookup searches under window_; only the pop-up calls use ladderPage_.
 DesignerMenus::DesignerMenus(QWidget* window, QWidget* ladderPage) : window_(window), ladderPage_(ladderPage) {}
@@ -45,7 +74,8 @@
   if (!items.empty()) {
     auto* menu = new QMenu(button);
     for (const auto& [caption, command] : items) {
-      QObject::connect(menu->addAction(caption), &QAction::triggered, receiver, command);
+      // An item without a command is a placeholder that bindListItem can complete later.
+      ConnectOrDisable(menu->addAction(caption), receiver, command);
     }
     // The previous drop-down menu is deleted before the new one is set, so rebinding does not pile
     // up menus. With empty items, the existing menu and its entries stay.
@@ -58,6 +88,13 @@
   // does nothing. After this, only the newest click handler runs.
   QMetaObject::Connection& click = listClicks_[name];
   QObject::disconnect(click);
+  // Without a click command the whole button acts as its drop-down part. The menu is looked up at
+  // the click, so the button shows the one it has by then.
+  if (!clicked) {
+    clicked = [button] {
+      if (button->historyListMenu()) button->showDropDown();
+    };
+  }
   click = QObject::connect(button, &QToolButton::clicked, receiver, [clicked = std::move(clicked)] { clicked(); });
   return button;
 }
@@ -72,6 +109,8 @@
     // entry is bound.
     if (a->text() != caption) continue;
     a->setEnabled(true);
+    // The entry may have been a placeholder, whose hint says that it is not available.
+    ClearDisabledHint(a);
     QObject::connect(a, &QAction::triggered, receiver, [command = std::move(command)] { command(); });
     return a;
   }
@@ -87,14 +126,16 @@
   auto* a = new QAction(caption, menu);
   a->setObjectName(name);
   ui::SetHint(a, hint);
-  QObject::connect(a, &QAction::triggered, receiver, [command = std::move(command)] { command(); });
+  const bool hasCommand = ConnectOrDisable(a, receiver, std::move(command));
   const QList<QAction*> items = menu->actions();
   const qsizetype at = items.indexOf(neighbour);
   // The new item goes before the item that follows the neighbour, or is appended when none
   // follows. With items A, B, C and after B, at is 1 and the new item goes before C; after C, at+1
   // is 3, which equals the size, so it is appended.
   menu->insertAction(at + 1 < items.size() ? items[at + 1] : nullptr, a);
-  page2Actions_.append(a);
+  // The window enables the items of page2Actions_ when it shows the ladder page, so a placeholder
+  // stays out of the list. It joins when bindPage2Action gives it a command.
+  if (hasCommand) page2Actions_.append(a);
   return a;
 }
 
@@ -105,7 +146,8 @@
   if (!menu) return nullptr;
   QAction* a = menu->addAction(caption);
   a->setObjectName(name);
-  QObject::connect(a, &QAction::triggered, receiver, [command = std::move(command)] { command(); });
+  // Without a command the entry is a placeholder that bindListItem can complete by its caption.
+  ConnectOrDisable(a, receiver, std::move(command));
   return a;
 }
 
@@ -114,7 +156,8 @@
   // The ladder page owns the item, and items join its action list in call order.
   auto* a = new QAction(caption, ladderPage_);
   a->setObjectName(name);
-  QObject::connect(a, &QAction::triggered, receiver, [command = std::move(command)] { command(); });
+  // Without a command the item still takes its place in the pop-up menu, but disabled.
+  ConnectOrDisable(a, receiver, std::move(command));
   ladderPage_->addAction(a);
   return a;
 }
